The samples test walks the whole table in a single test, so the first record that fails to open or read ends it and the records after it go unchecked. It also looks only at the copying readers. Shared arrays, block reads and packed digital states are never compared with the raw samples of these real records.

Each record should pass or fail on its own, under a name that identifies it. Its listed samples should also be checked through those other readers, and its data file shown to hold every declared sample. No existing check may be lost.

`EveryRecordOpensWithItsDeclaredCountsAndScaledValues` is one `TEST_F` with a loop over `records()`. Inside the loop it selects the record, reads the header, compares the counts, reads every channel description and then checks the listed spots. The comparisons are sound. The weakness is how a failure propagates and how few of the readers are exercised.

Many of the steps in that loop are `ASSERT_EQ`, and a fatal assertion returns from the enclosing function. Here that function is the entire test. If `dSetFiles` returns -1 for one record, the test reports that path through `SCOPED_TRACE` and stops. Every record further down the table is then neither passed nor failed. These records come from different tools and devices, so a reader change can easily break several of them for different reasons, and today I would discover those one at a time.

The second gap is coverage of the facade. The spots are read only with `dReadAllAnalogicValue` and `dReadAllDigitalValue`. The facade also delivers samples through `dShareChannel`, `dReadAnalogBlock` with `dReadTimesBlock`, and `dShareDigitalBits`. Other tests probably cover those on small made-up records, but in this test the hand-read raw samples never meet them. A wrong offset in a block read, for instance, would leave this test green.

For the first problem I want one test per record. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but it is the wrong repair: indexing `v` after a failed read or a wrong size is undefined behaviour, so the fatal checks are needed where they stand. A helper called once per record would confine the return, yet the result would still be one test with one name. A value-parameterised suite gives both isolation and a name, and googletest already provides it.

The suite is `EachSample`, derived from `Samples` so that the skip for a missing folder stays in one place. Its `SetUp` calls the base `SetUp` first. `GTEST_SKIP` returns only from the function it appears in, so the derived `SetUp` has to ask `IsSkipped()` before it goes on; otherwise a machine without the samples folder would report failures instead of skips. If opening the record fails, the fatal failure in `SetUp` keeps the test body from running on an empty header.

Opening becomes a small function, `vOpen`, which selects the record and reads its header. It streams `sReadFailure()` into both assertions, because the facade keeps one line with the file and the reason for its last failed request. Today a failed selection shows only that -1 is not 0. The 1997 recorder test opens its record in the same two steps, so it can use `vOpen` too, wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper does not by itself end the caller.

The comparison of a spot moves into `vCheckSpot`, with the same formula and the same tolerances as now: 1e-9 relative to the value for analogue samples, exact equality for digital states, and 1e-6 relative for the time. Each reader's result then goes through the same judgement. I prefer this to comparing the other readers only with the copying ones, since an error common to all of them would pass such a comparison. The raw samples are the independent evidence here.

The copying test keeps its initial read of analogue channel 1 along with the size checks, because a record's spots need not include that channel. It also checks the sizes after each spot's own read, before indexing. For the shared arrays I check the size, the spot, and that the times pointer is the same for all channels looked at. The header promises one times array per record while somebody holds it, so the test keeps the first one alive across the loop.

Block reads need a range that exercises the offset. Reading from 0 to the end would hide a wrong start, so I take up to three samples on either side of the spot, cut to the record. For a spot at sample 14 in a record of 40, the range is [10, 17) and the spot lands at index 3 of the block. For sample 1 it is [0, 4) with index 0, and for sample 40 it is [36, 40) with index 3. The beginning, the middle and the very end are therefore all handled by the same expression.

The header says explicitly that `dReadSampleCounts` decodes a record that is not in the store yet, and it does not say this of the block reads. The block test therefore asks for the counts first. That makes it independent of test order, which matters when a runner starts each test in its own process.

For packed states, the header defines sample k, counted from 0, as bit k % 64 of word k / 64. The last record in the table lists digital channel 1 at sample 480 with state 1. Under the present lines that state is checked only as a double at index 479. In the new test it is also read as bit 31 of word 7, and the time comes from the shared array. I also expand the whole channel with `pExpandedBits` and require it to equal the copied values. Exact equality is right there, because both are only 0.0 or 1.0.

The count check needs some care. A cut data file gives fewer samples present than declared, and that is what should be caught. I require `declared` to equal the table's figure and `present` to be at least that figure. A record whose file holds a surplus row is not cut, and the lower bound states the intent without relying on how such a row is counted.

Two small things make the parameterised output readable. Without a printer googletest would show a `SampleRecord` as raw bytes, so `PrintTo` writes its path. Test names accept only letters, digits and underscores, so the name generator replaces everything else: recorder/4.CFG becomes recorder_4_CFG. Letter case and extension survive, which keeps a `.cfg` and a `.cff` with the same stem apart. Two identical paths would clash, and googletest refuses duplicate names when it registers the tests.

The old test name disappears, so anyone filtering on it has to use the new ones. I use `Samples` as the instantiation prefix, which means that a filter beginning with that word and ending in a wildcard still selects the lot. The folder coverage test can stay as it is, because it reads the same table. No production code is involved: everything expected follows from the header's stated contracts and from the values already in the table. The cost is that a record is opened once per test, which is probably small beside the decoding.

@@ -1,6 +1,8 @@
 // Real records written by other tools and devices: each opens, holds the
 // number of samples its configuration declares, and gives the values its
-// configuration's scaling makes of the raw data. The raw samples below were
+// configuration's scaling makes of the raw data, whether they are copied,
+// shared, read in blocks or, for digital channels, packed. Each record is a
+// test of its own. The raw samples below were
 // read off the data files (ASCII lines, or little-endian words of the binary
 // records); a, b and the primary/secondary ratio are those of the channel's
 // configuration line.
@@ -9,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,10 @@
     double raw; // analogue sample as stored, or the digital state
     double a = 1.0, b = 0.0, ratio = 1.0;
     double stamp = 0.0; // time stamp of the row, for records without a rate
+
+    std::string name() const {
+        return (kind ? "D" : "A") + std::to_string(channel) + " sample " + std::to_string(sample);
+    }
 };
 
 struct SampleRecord {
@@ -30,6 +43,11 @@
     double rate; // one rate for the whole record, 0 when timed by stamps
     std::vector<Spot> spots;
 };
+
+// How a failed test shows its record.
+void PrintTo(const SampleRecord& rec, std::ostream* os) {
+    *os << rec.path;
+}
 
 const std::vector<SampleRecord>& records() {
     // Channel lines quoted for the scaling used.
@@ -199,6 +217,27 @@
     return r;
 }
 
+using SharedDoubles = std::shared_ptr<const std::vector<double>>;
+
+// Selects a record of the folder and reads its header.
+void vOpen(const std::string& rel, GeneralHead& h) {
+    ASSERT_EQ(dSetFiles(std::string(OSC_SAMPLES_DIR) + "/" + rel), 0) << sReadFailure();
+    ASSERT_EQ(dReadHead(h), 0) << sReadFailure();
+}
+
+// A spot as a reader delivered it, against its raw sample scaled here.
+void vCheckSpot(const SampleRecord& rec, const Spot& s, const GeneralHead& h, double value, double time) {
+    if (s.kind == 0) {
+        const double expected = (s.b + s.a * s.raw) * s.ratio;
+        EXPECT_NEAR(value, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+    } else {
+        EXPECT_EQ(value, s.raw);
+    }
+    // Sample 1 lies at the start.
+    const double at = rec.rate > 0 ? 1e6 * (s.sample - 1) / rec.rate : s.stamp * h.timeMult;
+    EXPECT_NEAR(time, at, 1e-6 * std::max(1.0, at));
+}
+
 class Samples : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,48 +246,57 @@
     }
 };
 
-TEST_F(Samples, EveryRecordOpensWithItsDeclaredCountsAndScaledValues) {
-    for (const auto& rec : records()) {
-        SCOPED_TRACE(rec.path);
-        const std::string path = std::string(OSC_SAMPLES_DIR) + "/" + rec.path;
-        ASSERT_EQ(dSetFiles(path), 0);
-        GeneralHead h;
-        ASSERT_EQ(dReadHead(h), 0);
-        int n = 0;
-        vGetNumSamples(h, n);
-        EXPECT_EQ(n, rec.samples);
-        EXPECT_EQ(h.analogCount, rec.analog);
-        EXPECT_EQ(h.digitalCount, rec.digital);
-        EXPECT_EQ(h.revisionYear, rec.revision);
-        EXPECT_EQ(h.dataFormat, rec.dataFormat);
-        for (int c = 1; c <= h.analogCount; ++c) {
-            AnalogicHead a;
-            ASSERT_EQ(dReadAnalogicHead(c, h, a), 0) << c;
-        }
-        for (int c = 1; c <= h.digitalCount; ++c) {
-            DigitalHead d;
-            ASSERT_EQ(dReadDigitalHead(c, h, d), 0) << c;
-        }
-        std::vector<double> v, t;
-        ASSERT_EQ(dReadAllAnalogicValue(h, 1, v, t), 0);
+// One record of the table, opened: a record that fails does not keep the
+// others from being checked.
+class EachSample : public Samples, public ::testing::WithParamInterface<SampleRecord> {
+protected:
+    void SetUp() override {
+        Samples::SetUp();
+        if (IsSkipped()) return;
+        vOpen(GetParam().path, h);
+    }
+
+    GeneralHead h;
+};
+
+TEST_P(EachSample, OpensWithItsDeclaredCounts) {
+    const SampleRecord& rec = GetParam();
+    int n = 0;
+    vGetNumSamples(h, n);
+    EXPECT_EQ(n, rec.samples);
+    EXPECT_EQ(h.analogCount, rec.analog);
+    EXPECT_EQ(h.digitalCount, rec.digital);
+    EXPECT_EQ(h.revisionYear, rec.revision);
+    EXPECT_EQ(h.dataFormat, rec.dataFormat);
+    for (int c = 1; c <= h.analogCount; ++c) {
+        AnalogicHead a;
+        ASSERT_EQ(dReadAnalogicHead(c, h, a), 0) << c;
+    }
+    for (int c = 1; c <= h.digitalCount; ++c) {
+        DigitalHead d;
+        ASSERT_EQ(dReadDigitalHead(c, h, d), 0) << c;
+    }
+    // No data file is cut; a row too many does no harm.
+    int present = 0, declared = 0;
+    ASSERT_EQ(dReadSampleCounts(h, present, declared), 0) << sReadFailure();
+    EXPECT_EQ(declared, rec.samples);
+    EXPECT_GE(present, rec.samples);
+}
+
+TEST_P(EachSample, CopiesItsScaledValues) {
+    const SampleRecord& rec = GetParam();
+    std::vector<double> v, t;
+    ASSERT_EQ(dReadAllAnalogicValue(h, 1, v, t), 0) << sReadFailure();
+    ASSERT_EQ(v.size(), size_t(rec.samples));
+    ASSERT_EQ(t.size(), size_t(rec.samples));
+    for (const auto& s : rec.spots) {
+        SCOPED_TRACE(s.name());
+        const int rc = s.kind == 0 ? dReadAllAnalogicValue(h, s.channel, v, t)
+                                   : dReadAllDigitalValue(h, s.channel, v, t);
+        ASSERT_EQ(rc, 0) << sReadFailure();
         ASSERT_EQ(v.size(), size_t(rec.samples));
         ASSERT_EQ(t.size(), size_t(rec.samples));
-        for (const auto& s : rec.spots) {
-            SCOPED_TRACE(testing::Message() << (s.kind ? "D" : "A") << s.channel << " sample " << s.sample);
-            const int rc = s.kind == 0 ? dReadAllAnalogicValue(h, s.channel, v, t)
-                                       : dReadAllDigitalValue(h, s.channel, v, t);
-            ASSERT_EQ(rc, 0);
-            const double got = v[size_t(s.sample - 1)];
-            if (s.kind == 0) {
-                const double expected = (s.b + s.a * s.raw) * s.ratio;
-                EXPECT_NEAR(got, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
-            } else {
-                EXPECT_EQ(got, s.raw);
-            }
-            // Sample 1 lies at the start.
-            const double time = rec.rate > 0 ? 1e6 * (s.sample - 1) / rec.rate : s.stamp * h.timeMult;
-            EXPECT_NEAR(t[size_t(s.sample - 1)], time, 1e-6 * std::max(1.0, time));
-        }
+        vCheckSpot(rec, s, h, v[size_t(s.sample - 1)], t[size_t(s.sample - 1)]);
     }
 }
 
@@ -256,9 +304,8 @@
 // ("1,I1,7,1,A,...,1.250000e+003,1.000000e+000,P", "1,I11,1,,0"): its ratio,
 // its digital normal states and its day-first dates are those lines'.
 TEST_F(Samples, UnknownYearIsReadByTheLayoutOfItsChannelLines) {
-    ASSERT_EQ(dSetFiles(std::string(OSC_SAMPLES_DIR) + "/recorder/4.CFG"), 0);
     GeneralHead h;
-    ASSERT_EQ(dReadHead(h), 0);
+    ASSERT_NO_FATAL_FAILURE(vOpen("recorder/4.CFG", h));
     EXPECT_EQ(h.revisionYear, 1997);
     AnalogicHead a;
     ASSERT_EQ(dReadAnalogicHead(1, h, a), 0);
@@ -269,6 +316,60 @@
     EXPECT_EQ(d.normalState, 0);
     vConvertirFechasFormato(&h);
     EXPECT_STREQ(h.startStamp, "20141204070148.813000");
+}
+
+TEST_P(EachSample, SharesItsScaledValuesWithOneTimesArray) {
+    const SampleRecord& rec = GetParam();
+    SharedDoubles held; // the times of the first spot, kept alive
+    for (const auto& s : rec.spots) {
+        SCOPED_TRACE(s.name());
+        SharedDoubles values, times;
+        ASSERT_EQ(dShareChannel(h, s.kind, s.channel, values, times), 0) << sReadFailure();
+        ASSERT_TRUE(values && times);
+        ASSERT_EQ(values->size(), size_t(rec.samples));
+        ASSERT_EQ(times->size(), size_t(rec.samples));
+        vCheckSpot(rec, s, h, (*values)[size_t(s.sample - 1)], (*times)[size_t(s.sample - 1)]);
+        if (!held) held = times;
+        EXPECT_EQ(times.get(), held.get());
+    }
+}
+
+TEST_P(EachSample, ReadsBlocksAroundItsAnalogueSpots) {
+    const SampleRecord& rec = GetParam();
+    // Decodes the record.
+    int present = 0, declared = 0;
+    ASSERT_EQ(dReadSampleCounts(h, present, declared), 0) << sReadFailure();
+    for (const auto& s : rec.spots) {
+        if (s.kind != 0) continue;
+        SCOPED_TRACE(s.name());
+        // Up to three samples on either side, inside the record.
+        const int k0 = std::max(0, s.sample - 4), k1 = std::min(rec.samples, s.sample + 3);
+        std::vector<double> v(size_t(k1 - k0)), t(size_t(k1 - k0));
+        ASSERT_EQ(dReadAnalogBlock(h, s.channel, k0, k1, v.data()), 0) << sReadFailure();
+        ASSERT_EQ(dReadTimesBlock(h, k0, k1, t.data()), 0) << sReadFailure();
+        const size_t at = size_t(s.sample - 1 - k0);
+        vCheckSpot(rec, s, h, v[at], t[at]);
+    }
+}
+
+TEST_P(EachSample, PacksItsDigitalStates) {
+    const SampleRecord& rec = GetParam();
+    for (const auto& s : rec.spots) {
+        if (s.kind != 1) continue;
+        SCOPED_TRACE(s.name());
+        std::shared_ptr<const std::vector<uint64_t>> bits;
+        SharedDoubles times;
+        ASSERT_EQ(dShareDigitalBits(h, s.channel, bits, times), 0) << sReadFailure();
+        ASSERT_TRUE(bits && times);
+        ASSERT_EQ(times->size(), size_t(rec.samples));
+        ASSERT_GE(bits->size() * 64, times->size());
+        const size_t k = size_t(s.sample - 1);
+        vCheckSpot(rec, s, h, double(((*bits)[k / 64] >> (k % 64)) & 1), (*times)[k]);
+        // The whole channel, unpacked, is what the copying reader gives.
+        std::vector<double> v, t;
+        ASSERT_EQ(dReadAllDigitalValue(h, s.channel, v, t), 0) << sReadFailure();
+        EXPECT_TRUE(*pExpandedBits(bits->data(), int64_t(times->size()), 0.0) == v);
+    }
 }
 
 // Every COMTRADE record of the folder is in the table above, so that a new
@@ -285,4 +386,14 @@
     }
 }
 
+// The record's path, with an underscore for what a test name cannot hold.
+std::string sTestName(const ::testing::TestParamInfo<SampleRecord>& info) {
+    std::string name = info.param.path;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, EachSample, ::testing::ValuesIn(records()), sTestName);
+
 } // namespace
